On page 2 of the 2018 PIT-28, the amounts that take no typing in part D look just like the three the taxpayer enters. Someone clicking through the form cannot tell which amounts are theirs to fill in and which come from an annex or a computation.

On screen, please have each part D amount that takes no typing say briefly where it comes from: "z PIT/O", "z PIT/D" or "z wyliczenia". Parts E and F need one such note each. Printed and PDF forms must stay as they are, as must the fields and which of them accept typing.

The rows of part D are described by WierszD, and the only thing a row says about its amount is the bool wpisywany. wierszeD passes that bool to kwotaWiersza as the field's editable flag and does nothing else with it. So the page knows that positions 73, 74 and 75 are typed and that 76 to 81 are not, but it never shows the difference.

The bool also loses information that the row texts contain. Position 76 is the total from part B of PIT/O, positions 78 and 80 come from PIT/D, and 77, 79 and 81 are arithmetic on other positions. All six are simply false. A user who wants to change position 78 has to read the label closely to work out that the amount belongs in the annex, and nothing next to the amount itself says so.

I therefore want the row to record the source of its amount rather than a yes or no. A four-valued enum, Zrodlo, covers what the nine rows need: Wpisywana, PitO, PitD and Wyliczana. The editable flag then follows from it, because a field takes typing exactly when its source is Wpisywana. One value drives both the field and the note, so the two cannot disagree.

The smaller alternative is to keep the bool and add a text beside it. That would allow a row that is marked as typed and still carries a note, or a locked row with none. Using the text itself as the flag, with an empty text meaning typed, would avoid that contradiction, but it would hide a behavioural switch inside a caption. The enum costs a short switch in dopisek and reads plainly in the tables.

The harder question is where the notes may appear. This page function draws an official form, and the same function runs for the window and for the printer, so an extra text must not reach paper. PageWriter tells me only whether it is drawing or building. The page, however, gives its current target through cel(), and a DrawTarget reports its bitmap through image() and identifies itself through isPrinter() and isPdfPrinter().

So naEkranie requires draw mode, a target that exists, a target that is neither kind of printer, and a non-null image(). The base class returns null from image(), so a target that does not claim a bitmap gets the form exactly as today. The null check on cel() matters because the page may probably be asked to draw before a drawing space is set. In build mode the helper returns false before it looks at the target at all.

One point still has to be checked in the engine: whether printing on a platform printer ever goes through the page bitmap first. If it did, cel() would return the bitmap during that job and the notes would be printed. The declarations suggest that the printer is drawn on as a target of its own, but I would confirm this with a real print and a PDF before relying on it.

For part D the free space is the strip above the field. A row is 80 high, and kwotaWiersza puts the field from 5 to 55 above the row's lower edge, while the position number sits in the top left corner of the box. I place the note with its bottom 24 below the row's top, which is 56 above the lower edge and just clear of the field. It is right-aligned from x 1560 over a width of 360, so it ends at 1920, the right edge of the field's active area, and leaves the number alone. Its size is 30, slightly smaller than the 36 of the labels.

Take position 76 with the row's top at y 2360. Today its box runs from 2280 to 2360, the field is built with editable false, and the box shows only the number and the amount. With the new lines the box and field are the same, editable is still false because PitO is not Wpisywana, and on screen "z PIT/O" stands at y 2336. On a printer naEkranie is false and nothing extra is drawn.

Position 73 is the opposite case. Its flag is true today, and Zrodlo::Wpisywana compares equal, so the field still accepts typing. dopisek returns an empty string for it, and dopiszZrodlo returns before it draws. I leave typed rows without a note on purpose, because a mark on every row would make the locked ones harder to pick out.

Parts E and F are a different shape. Their rows are only 70 high and no amount in them takes typing, so repeating one note nine times would add clutter without telling the user more. One note at the foot of the label column is enough for the whole part. With eight rates the column is 630 high, so for a top at y 1000 the lower edge dol is 370 and the note stands at 380. If the labels are seven lines starting 205 below the top, the last one is 385 below it, at y 615, which leaves plenty of room.

The wording has to fit both a single amount and a whole part, and this is why I choose "z wyliczenia" over an adjective that would need a singular and a plural form. It also avoids claiming that the program fills the field. Formularz has MakeAllEditable, so there is probably a mode in which these fields can be typed after all, and a note that names the source of the amount is still reasonable there.

Nothing about numbering may move. The notes go through text, which takes no cursor, so k.position and k.field advance as they do now, and kwotaWiersza is still called once per row in array order. The note reads k.y before the row's step of 80, so it belongs to the row just drawn. In wierszeStawek the note is drawn before the grid walk, while dol still refers to the column's own lower edge. Because builds skip the notes altogether, the layout handed back to the page's builder is the same.

A test should draw the page onto a target without a bitmap and expect none of the three notes, then draw it onto one whose image() is non-null and expect "z PIT/O" once, "z PIT/D" twice and "z wyliczenia" five times: three in part D and one each for E and F. It should also pin that only the fields of positions 73 to 75 in part D take typing. Any check that compares the window's bitmap pixel by pixel would see the new texts, and that difference is the purpose of the change.

@@ -4,7 +4,11 @@
  * on page 1, a PageCursor carries the current y and the next position down the page; each helper
  * draws below k.y and lowers it, so the helpers' order fixes the numbering. The cursor starts at y
  * 2670 and position 73, the first position of page 2's record.
+ *
+ * On the screen, and there only, amounts that take no typing carry a note of where they come from:
+ * one per row in part D, one for the whole part in E and F.
  */
+#include "forms/engine/page/DrawTarget.h"
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/window/FormOpener.h"
 #include "forms/engine/window/FormWindow.h"
@@ -31,44 +35,87 @@
 constexpr double kWierszEF = 70;
 const QString kZl = QStringLiteral("zł,  gr");
 
+// Letter size of the screen's notes, a little under the 36 of the labels.
+constexpr double kRozmiarDopisku = 30;
+
+// Where an amount comes from: the taxpayer's typing, an annex, or other positions of the form.
+enum class Zrodlo { Wpisywana, PitO, PitD, Wyliczana };
+
+// The note that names the source of an amount; empty for a typed one, which needs none.
+QString dopisek(Zrodlo zrodlo) {
+    switch (zrodlo) {
+    case Zrodlo::Wpisywana:
+        break;
+    case Zrodlo::PitO:
+        return QStringLiteral("z PIT/O");
+    case Zrodlo::PitD:
+        return QStringLiteral("z PIT/D");
+    case Zrodlo::Wyliczana:
+        return QStringLiteral("z wyliczenia");
+    }
+    return {};
+}
+
+// Whether the page is being drawn into a bitmap, as the window shows it. Printers, and any target
+// without a bitmap, get the form as the paper has it.
+bool naEkranie(PageWriter& w) {
+    if (!w.drawing()) return false;
+    engine::DrawTarget* cel = w.page().cel();
+    return cel && !cel->isPrinter() && !cel->isPdfPrinter() && cel->image();
+}
+
+// Writes the source's note at p on the screen; nothing for a typed amount or off the screen.
+void dopiszZrodlo(PageWriter& w, QPointF p, double szerokosc, Zrodlo zrodlo, Align align) {
+    const QString tresc = dopisek(zrodlo);
+    if (tresc.isEmpty() || !naEkranie(w)) return;
+    w.text(p, szerokosc, kRozmiarDopisku, tresc, align);
+}
+
 // A row of part D: where its label cell starts, its lines at 30, 55 and 80 below the row's top
-// (empty: none), and whether it takes typing.
+// (empty: none), and where its amount comes from.
 struct WierszD {
     // Left edge of the label box, which always runs to 1430; the 285 of the "w tym" row sets it
     // inside the row above.
     double x;
     const char* linie[3];
-    // Passed as the amount field's editable flag; only the first three rows of D.1 set it.
-    bool wpisywany;
+    // The amount field takes typing only when this is Wpisywana, as in the first three rows of
+    // D.1; any other source is noted beside the amount on the screen.
+    Zrodlo zrodlo;
 };
 
 // Positions 73 to 77 in order, matching the record's straty to poOdliczeniach.
 constexpr WierszD kD1[] = {
-    {255, {"Straty z lat ubiegłych", "", "Strata obliczona zgodnie z art. 9 ust. 3 i 3a ustawy o podatku dochodowym"}, true},
-    {255, {"Składki na ubezpieczenia społeczne", "", ""}, true},
+    {255,
+     {"Straty z lat ubiegłych", "", "Strata obliczona zgodnie z art. 9 ust. 3 i 3a ustawy o podatku dochodowym"},
+     Zrodlo::Wpisywana},
+    {255, {"Składki na ubezpieczenia społeczne", "", ""}, Zrodlo::Wpisywana},
     {285,
      {"w tym składki, o których mowa w art. 26 ust 1 pkt 2a ustawy o podatku dochodowym w związku",
       "z art. 11 ustawy 6)", ""},
-     true},
-    {235, {"Odliczenia od przychodów - wykazane w części B załącznika PIT/O", "", ""}, false},
-    {235, {"Przychód po odliczeniach", "", "Od sumy kwot z poz. 47 i 56 należy odjąć sumę kwot z poz. 73, 74 i 76."}, false},
+     Zrodlo::Wpisywana},
+    {235, {"Odliczenia od przychodów - wykazane w części B załącznika PIT/O", "", ""}, Zrodlo::PitO},
+    {235,
+     {"Przychód po odliczeniach", "", "Od sumy kwot z poz. 47 i 56 należy odjąć sumę kwot z poz. 73, 74 i 76."},
+     Zrodlo::Wyliczana},
 };
 // Positions 78 to 80.
 constexpr WierszD kD2[] = {
     {235,
      {"Ulga odsetkowa - wykazana w części B.1. załącznika PIT/D", "",
       "Kwota odliczanych odsetek nie może być większa niż kwota z poz. 77."},
-     false},
-    {235, {"Przychód po odliczeniu odsetek", "", "Od kwoty z poz. 77 należy odjąć kwotę z poz. 78."}, false},
+     Zrodlo::PitD},
+    {235,
+     {"Przychód po odliczeniu odsetek", "", "Od kwoty z poz. 77 należy odjąć kwotę z poz. 78."},
+     Zrodlo::Wyliczana},
     {235,
      {"Odliczenia od przychodów wydatków mieszkaniowych - wykazane w części B.3. załącznika PIT/D",
       "Odliczenia nie mogą przekroczyć kwoty z poz. 79. Nadwyżka odliczeń ponad kwotę z poz. 79 podlega odliczeniu",
       "w następnych latach. "},
-     false},
+     Zrodlo::PitD},
 };
 // Position 81, part D's total.
 constexpr WierszD kD3[] = {
-    {235, {"Odliczenia ogółem", "", "Suma kwot z poz. 73, 74, 76, 78 i 80."}, false},
+    {235, {"Odliczenia ogółem", "", "Suma kwot z poz. 73, 74, 76, 78 i 80."}, Zrodlo::Wyliczana},
 };
 
 // Each row draws its box and its non-empty lines, then kwotaWiersza places the amount field on the
@@ -79,7 +126,10 @@
         w.box({r.x, k.y - kWierszD}, {1430, k.y});
         for (int i = 0; i < 3; ++i)
             if (*r.linie[i]) w.text({r.x + 10, k.y - kOdstepy[i]}, 1430 - r.x - 20, 36, QString::fromUtf8(r.linie[i]));
-        zeznania::kwotaWiersza(w, k, k.y - kWierszD, {.typ = 3, .dl = -1, .editable = r.wpisywany});
+        zeznania::kwotaWiersza(w, k, k.y - kWierszD,
+                               {.typ = 3, .dl = -1, .editable = r.zrodlo == Zrodlo::Wpisywana});
+        // The note stands right of the position's number, just above the field, and ends with it.
+        dopiszZrodlo(w, {1560, k.y - 24}, 360, r.zrodlo, Align::Right);
         k.y -= kWierszD;
     }
 }
@@ -101,9 +151,13 @@
     // One row per rate plus the art. 17 row; with eight rates that is nine rows, 630 high.
     const int wierszy = int(stawki.size()) + 1;
     // One label box spans every row; its lines start lewaOd below the top, 30 apart.
-    w.box({235, k.y - kWierszEF * wierszy}, {535, k.y});
+    const double dol = k.y - kWierszEF * wierszy;
+    w.box({235, dol}, {535, k.y});
     for (int i = 0; i < lewa.size(); ++i)
         w.text({245, k.y - lewaOd - 30 * i}, 280, 36, lewa[i]);
+    // No amount of E or F takes typing, and a row of 70 has no room for a note above its field:
+    // one note at the foot of the label box speaks for the whole part.
+    dopiszZrodlo(w, {245, dol + 10}, 280, Zrodlo::Wyliczana, Align::Left);
     // A single 500-wide column at 1430, given only a cell callback.
     siatkaStawek({.x = 1430, .y = k.y, .kolumna = 500, .kolumn = 1,
                   .wysokosci = QList<double>(wierszy, kWierszEF)},
